The calculator beside the amount does not understand percent signs, so an entry such as 200+15% is refused and freight or insurance percentages must be converted by hand. Accept a percent sign after a number or a bracket. Standing alone after plus or minus, the percentage is taken of the total so far. Otherwise, as in 200*15%, it is simply that many hundredths.

`Calculo` handles the four operators and parentheses, and its comment promises false for anything else. A percent sign falls into that last group. With `200+15%`, `suma` reads 200, consumes the plus and asks `producto` for 15. Neither loop recognises the percent sign, so `suma` returns with that character unread. The entry is then refused, presumably by a check that the whole text was consumed. Percentages are common in customs amounts, so the user has to type `200*1.15` or work out the 30 separately.

The simplest approach is to let a trailing sign divide by 100 and stop there. That is right for `200*15%`, which becomes 30, but it turns `200+15%` into 200.15. This is worse than a refusal, because a plausible but wrong figure would reach the amount. Pocket calculators read that entry as 200 plus 15 percent of 200, and I want the same 230. So `suma` has to know whether its operand is a bare percentage, and a value already divided by 100 cannot tell it that.

I therefore put a small method, `operando`, between `producto` and `factor`. It reads a factor, consumes one optional percent sign, divides by 100 and reports the sign through a `bool` reference. `producto` passes that flag up only when the operand stands alone, and it clears the flag as soon as a multiplication or division follows. `suma` multiplies a flagged operand by the running total before adding or subtracting it. Keeping this out of `factor` means the sign also works after a closing bracket or a negative number, and `factor` itself needs no change.

The left-to-right order decides what the total is: `200+15%-10%` goes to 230 and then to 207. In `100+200*15%` the percentage belongs to the product, so the result is 130, and `200+15%*2` gives 200.3 for the same reason. A percentage at the start has no total before it, so `15%` alone is 0.15. Brackets make it an ordinary number, so `200+(15%)` stays 200.15. A second sign, as in `15%%`, is left unread and should be refused just as a single one is today. The zero-divisor test comes after the percent division, so `10/0%` is still rejected. Expressions without a percent sign never set the flag and follow the same arithmetic as before.

The class comment lists what the calculator accepts, so it has to mention percentages too. A test should drive the calculator button and pin down 230 for `200+15%`, 30 for `200*15%` and 130 for `100+200*15%`, since those three separate the two meanings. It should also check that `15%%` and `10/0%` leave the amount alone, and that `2+3*4` still gives 14.

@@ -38,7 +38,9 @@
 constexpr int kRolTipoValor = Qt::UserRole + 1;
 constexpr int kRolListaValores = Qt::UserRole + 2;
 
-// A small arithmetic calculator for the amount: + - * / and parentheses over decimal numbers.
+// A small arithmetic calculator for the amount: + - * /, parentheses and percentages over decimal
+// numbers. A percentage alone after + or - is taken of the total so far (200+15% is 230); anywhere
+// else it is a plain fraction (200*15% is 30).
 // Returns false for anything else, so a typo never becomes an amount.
 class Calculo {
 public:
@@ -56,31 +58,50 @@
 private:
     // Works from left to right: 10-4-3 goes to 6 and then to 3.
     bool suma(double& v) {
-        if (!producto(v))
+        // A percentage in first place has no total before it and stays a fraction: 15% is 0.15.
+        bool porcentaje = false;
+        if (!producto(v, porcentaje))
             return false;
         while (m_p < m_t.size() && (m_t[m_p] == u'+' || m_t[m_p] == u'-')) {
             const QChar op = m_t[m_p++];
             double d = 0;
-            if (!producto(d))
+            if (!producto(d, porcentaje))
                 return false;
+            // The total so far, not the first number: 200+15%-10% takes the 10% of 230.
+            if (porcentaje)
+                d *= v;
             v = op == u'+' ? v + d : v - d;
         }
         return true;
     }
-    // Binds tighter than suma, which asks it for each operand: 2+3*4 adds 2 and 12.
-    bool producto(double& v) {
-        if (!factor(v))
+    // Binds tighter than suma, which asks it for each operand: 2+3*4 adds 2 and 12. porcentaje
+    // tells whether the operand is a percentage alone, with no product or quotient around it.
+    bool producto(double& v, bool& porcentaje) {
+        if (!operando(v, porcentaje))
             return false;
         while (m_p < m_t.size() && (m_t[m_p] == u'*' || m_t[m_p] == u'/')) {
             const QChar op = m_t[m_p++];
             double d = 0;
-            if (!factor(d))
+            if (!operando(d, porcentaje))
                 return false;
+            porcentaje = false;
             // A zero divisor makes the whole expression invalid instead of letting infinity reach
             // the amount box.
             if (op == u'/' && d == 0)
                 return false;
             v = op == u'*' ? v * d : v / d;
+        }
+        return true;
+    }
+    // A factor and the percent sign that may follow it, which divides it by 100. Only one sign is
+    // read, so "15%%" leaves text behind and is refused.
+    bool operando(double& v, bool& porcentaje) {
+        if (!factor(v))
+            return false;
+        porcentaje = m_p < m_t.size() && m_t[m_p] == u'%';
+        if (porcentaje) {
+            ++m_p;
+            v /= 100;
         }
         return true;
     }
